A triple click in the results box selects one line, but extending that selection with a Shift click does not work by lines. It is left entirely to the plain text box, which cannot tell the lines inside a grouped paragraph apart, so it can end in the middle of a line or drop the line the user started on.

When the current selection consists of whole lines, however it was made, a Shift click with the left button should extend it to the whole clicked line, upwards or downwards, and keep the starting line selected. Other Shift clicks and triple clicks should behave as before.

The display puts several lines into one paragraph and separates them with `QChar::LineSeparator`. `mousePressEvent` therefore detects a triple click itself and calls `selectLineAt` after the base handler, so that the line selection wins over the cursor change of `QPlainTextEdit`. That covers the first line a user selects. Nothing in the handler looks at the keyboard modifiers, however, so a later Shift click gets whatever the base handler makes of it.

The base handler can work with characters, words and paragraphs, but it has no idea that a line separator ends a line here. A user who has just selected a line expects the next Shift click to take in further lines. If the base keeps the anchor and moves the cursor to the click, the selection stops in the middle of a line. If it extends by paragraphs, which is probably what it does after its own triple click, it takes in as many as eight lines at once, because `linesPerParagraph` is 8.

Take the text "ab", "cd", "ef" as three lines in one paragraph. The positions are 0 to 1 for "ab", 2 for the separator, 3 to 4 for "cd", 5 for the next separator and 6 to 7 for "ef". A triple click on "cd" selects 3 to 6. A Shift click between "e" and "f" is at position 7. Today that gives 3 to 7 if the anchor is kept, or 0 to 8 if the base works by paragraphs. The wanted selection is 3 to 8, which is "cd" and "ef" in full.

The upward direction is worse when the anchor is kept. A Shift click at position 1, inside "ab", would then run from 3 back to 1, which leaves out "cd", the very line the user started on. The wanted result has its anchor at 6 and its cursor at 0, so both lines are covered. If the user then Shift clicks on "ef", the selection should turn around "cd" and become 3 to 8. The anchor therefore has to move between the two ends of the starting line, depending on the direction.

The obvious design would remember the triple-clicked line in a member, but that means changing the class declaration, and the member would have to be cleared whenever the selection or the text changes. I prefer to read everything from the selection itself. A selection holds whole lines if its start is the start of a line and its last character belongs to a line that ends exactly where the selection ends. The starting line follows from the anchor: it is the line at the anchor for a downward selection, and the line just before the anchor for an upward one.

The consequence is that the rule applies to any selection of whole lines, not only to one made by a triple click. Selecting lines with the keyboard and then using a Shift click extends by lines as well, and so does a Shift click after everything has been selected. I think that is consistent, since the user sees the same highlighted lines in each case. A selection that begins or ends inside a line fails the test and stays with the base handler, and so does a bare cursor with no selection.

The scan for separators already exists in `selectLineAt`, and I need the same answer for a document position instead of a point. I turn that body into a file-local function, `lineAt`, which takes the document and a position and returns a cursor with the line selected. `selectLineAt` then only maps the point to a position and sets the result. The arithmetic stays as it is, including the limit of `characterCount() - 1` for a last line without a line end, so a triple click selects what it does today. Two copies of the scan could drift apart, which is why I do not write a second one.

The order inside `mousePressEvent` matters. The base handler changes the selection and may also scroll, so I work out the extended selection before it runs, and set it afterwards, just as the triple click does. A triple click keeps priority: a third quick press with Shift held still selects a single line. I accept only the left button and exactly the Shift modifier, so other combinations keep their present meaning. Dragging with the button held is handled outside this function, and I leave it alone.

The document end needs some care. If the text ends with a line end, the last line is empty and `lineAt` returns a cursor without a selection there, whose start and end are both the document end. A Shift click on it from an earlier line simply extends to the document end, which is right. For a last line such as "ef" above, the selection ends at 8, which is also `characterCount() - 1`, so it passes as a whole line even though no line end follows it.

A test should triple click a middle line, then Shift click below and above it, and check the anchor and the position as well as the selected text. It should turn around the starting line once, and cross a paragraph boundary by using more than eight lines, as `numberedLines(12)` in the existing tests does. It should also check that a Shift click from a bare cursor still selects up to the clicked character. Of the mouse handling, the comment at the top of the source describes only the triple click, so it should mention the new rule too.

@@ -1,13 +1,48 @@
 /*
  * Keeps the exact results beside a display version whose line ends are regrouped into fewer
  * paragraphs. Since a paragraph then holds several lines, a triple click is detected here from the
- * time and place of the last double click, and the line is found by its separators.
+ * time and place of the last double click, and the line is found by its separators. For the same
+ * reason a Shift click on a selection of whole lines is extended by whole lines here.
  */
 #include "platform/ResultsBox.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+
+// The line of the display that holds `position`, selected together with its line end.
+static QTextCursor lineAt(QTextDocument* document, int position);
+
+// Whether the selection runs from the start of a line to the end of a line, line end included.
+static bool holdsWholeLines(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return false;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    return lineAt(selection.document(), start).selectionStart() == start &&
+           lineAt(selection.document(), end - 1).selectionEnd() == end;
+}
+
+// The whole lines from the one the selection was started on to the one that holds `position`.
+static QTextCursor extendedToLine(const QTextCursor& selection, int position)
+{
+    // A selection made upwards has its anchor just past the line it was started on.
+    const bool upwards = selection.position() < selection.anchor();
+    const QTextCursor first =
+        lineAt(selection.document(), upwards ? selection.anchor() - 1 : selection.anchor());
+    const QTextCursor last = lineAt(selection.document(), position);
+    QTextCursor lines = selection;
+    if (last.selectionStart() < first.selectionStart()) {
+        lines.setPosition(first.selectionEnd());
+        lines.setPosition(last.selectionStart(), QTextCursor::KeepAnchor);
+    } else {
+        lines.setPosition(first.selectionStart());
+        lines.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return lines;
+}
 
 ResultsBox::ResultsBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -64,6 +99,13 @@
                              m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
                              (event->position().toPoint() - m_doubleClickPosition).manhattanLength() <
                                  QApplication::startDragDistance();
+    // The base handler does not know the lines, so a Shift click on a selection of whole lines is
+    // worked out here, from the selection and scroll position before that handler runs.
+    QTextCursor lines = textCursor();
+    const bool extendsLines = !tripleClick && event->button() == Qt::LeftButton &&
+                              event->modifiers() == Qt::ShiftModifier && holdsWholeLines(lines);
+    if (extendsLines)
+        lines = extendedToLine(lines, cursorForPosition(event->position().toPoint()).position());
     // Any press uses up the double click, so a fourth quick press is not taken for another triple
     // click.
     m_sinceDoubleClick.invalidate();
@@ -72,26 +114,32 @@
     QPlainTextEdit::mousePressEvent(event);
     if (tripleClick)
         selectLineAt(event->position().toPoint());
+    else if (extendsLines)
+        setTextCursor(lines);
 }
 
-void ResultsBox::selectLineAt(const QPoint& position)
+static QTextCursor lineAt(QTextDocument* document, int position)
 {
-    const QTextCursor at = cursorForPosition(position);
-    const QTextBlock block = at.block();
+    const QTextBlock block = document->findBlock(position);
     const QString blockText = block.text();
-    const int offset = at.positionInBlock();
+    const int offset = position - block.position();
     int start = offset;
     while (start > 0 && blockText.at(start - 1) != QChar(QChar::LineSeparator))
         --start;
     int end = offset;
     while (end < blockText.size() && blockText.at(end) != QChar(QChar::LineSeparator))
         ++end;
-    QTextCursor line(document());
+    QTextCursor line(document);
     line.setPosition(block.position() + start);
     // The line end is part of the selected line, as with a paragraph.
-    const int last = qMin(block.position() + end + 1, document()->characterCount() - 1);
+    const int last = qMin(block.position() + end + 1, document->characterCount() - 1);
     // The last line has no line end to include: for a document "ab", 0 + 2 + 1 = 3 is limited to 3
     // - 1 = 2.
     line.setPosition(last, QTextCursor::KeepAnchor);
-    setTextCursor(line);
+    return line;
 }
+
+void ResultsBox::selectLineAt(const QPoint& position)
+{
+    setTextCursor(lineAt(document(), cursorForPosition(position).position()));
+}
